removePictures spreads what it knows about each named picture over several parallel containers: an indexed list of cleaned paths, a seen set, a list of named pictures, a hash of matches and a set of those that stay. Empty paths even need a placeholder slot to keep the indexes aligned. Every later step has to look the same picture up again by a string, so the rule is hard to follow and easy to break. Keep the facts about one picture together, from first spelling to outcome. Results, their order and what the mover receives must stay as they are.

removePictures answers one question per named picture: is it in a catalogue, was its file moved, do its entries leave. Yet no single object stands for a picture. Its cleaned path sits in cleanedPaths, its matches in places, the fact that it was already handled in seen, its membership of a catalogue in named, the spelling handed to the mover in present and cleanedOf, and the failure to move it in stays. To follow one picture I have to join seven containers, some by index and some by cleaned path.

The awkward details come from that layout. An empty path has to push an empty QString into cleanedPaths, only so that cleanedPaths[p] still belongs to paths[p], and the walk then has to skip the same empty path again. Duplicates have a similar problem: the first loop touches places once per spelling, while seen decides much later that the second spelling does not count. Anyone who adds one more fact about a picture has to pick a key, and choosing the wrong spelling would still compile.

I want a small local struct, NamedPicture, with the path as first named, the cleaned path, the (catalogue, entry) pairs and a stays flag. A vector called pictures holds these in the order given, each once, and a hash called pictureOf leads from a cleaned path to an index in that vector. Skipping empty paths and dropping repeated spellings then both happen in the first loop, where the path is cleaned, and every later step can assume distinct, non-empty pictures.

The code suggests a smaller step: keep places and turn its value into a struct. That does not work alone, because QHash has no useful order, and unknown, moved, kept and leaving must follow the order of the paths. I would still need named or something like it beside the hash. A vector for the order plus a hash for the lookup is the least that serves both needs. I store indexes rather than pointers in the hash, so that nothing depends on the vector never reallocating, even though I reserve room for all the paths.

The struct stays inside the function, since nothing else needs it, and the public PictureRemoval is untouched. This matters because the window's delete and the command line's remove both call removePictures. The command line calls it first without a mover, to plan, and then again with its choice about the trash. Those two calls have to keep agreeing about which pictures are named and which entries they match.

Take catalogues holding {"/p/a.jpg", "/p/b.jpg"} and {"/p/./a.jpg"}, with the paths "/p/./a.jpg" and "/p/a.jpg" and no mover. Today cleanedPaths holds "/p/a.jpg" twice, places has one key with the pairs (0, 0) and (1, 0), and seen drops the second path during the walk. With the struct, pictures has a single element whose path is "/p/./a.jpg", whose cleaned path is "/p/a.jpg" and whose places are those same two pairs. Both ways, leaving is "/p/a.jpg" and entries is {0} for each catalogue.

The mover's answer needs the most care. Today each failed path is looked up in cleanedOf, with cleanFullPath(path) as the fallback. The remembered spelling has to come first, because cleaning a path with ".." may consult the disk, and the disk may have changed since the first pass. I keep that priority: presentOf leads from the path as handed over to the picture's index, and only a miss goes through cleanFullPath and pictureOf. As a side effect, a path that comes back exactly as it was given is no longer cleaned a second time, whereas the current fallback argument is evaluated on every call to value.

A failed path that matches no picture is harmless today, because it only adds a string to stays that nobody asks for. With indexes it yields -1, so I have to test for that before setting the flag. A mover could also return a picture that was named but already gone from disk. Today that puts its cleaned path into stays and its entries do not leave, although kept does not list it. Setting stays through pictureOf gives the same outcome, so I do not alter this odd case.

The last loop used to run over named, which held only pictures with matches. It will now run over all of pictures, so it has to skip those whose places are empty as well as those that stay. Without the first condition an unknown path would turn up in leaving. The loop also reads the pairs straight from the picture, where places.value(cleaned) returns a copy of the vector.

For the mover case, take the first catalogue alone, the paths "/p/b.jpg" and "/p/a.jpg", both files on disk, and a mover that returns "/p/a.jpg". Today stays holds "/p/a.jpg", kept is "/p/a.jpg", moved and leaving are "/p/b.jpg", and entries is {1}. With the struct, the picture at index 1 gets stays = true and the four results are identical. The mover is still called with an empty list when no file is present, since the only condition is that move is set.

Tests should pin the order and the separation of the lists: an empty path between two real ones, two spellings of one picture, an unknown path that must not reach leaving, and a mover that returns a failed file in a different spelling from the one it received. Each of these passes through a step that changes shape here, and the expected values are what the function gives today. The QSet include goes because no set remains, and the opening comment should say that the last pass walks pictures rather than paths.

@@ -2,7 +2,7 @@
  * Finds every catalogue entry of the named pictures by cleaned path, optionally trashes the files
  * still on disk through the caller's mover, and reports which pictures and entries leave. There
  * are three passes: clean the paths and key a hash by them, match every catalogue entry against
- * that hash, then walk the paths in order and sort them into unknown, kept, moved and leaving.
+ * that hash, then walk the pictures in order and sort them into unknown, kept, moved and leaving.
  */
 #include "files/pictureremoval.h"
 
@@ -10,7 +10,6 @@
 #include "files/folderscan.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -28,70 +27,76 @@
 {
     PictureRemoval removal;
     removal.entries.resize(catalogues.size());
+    // One named picture, with all that the passes find out about it.
+    struct NamedPicture {
+        QString path;    // as first named: the spelling handed to `move`
+        QString cleaned; // what the entries are compared with
+        std::vector<std::pair<int, int>> places; // (catalogue, entry)
+        bool stays = false; // its file could not be moved
+    };
     // Only the named pictures are looked for: hashing every entry of a million made the
     // removal of a few the slow part of a deletion.
-    QHash<QString, std::vector<std::pair<int, int>>> places; // cleaned path -> (catalogue, entry)
-    std::vector<QString> cleanedPaths;
-    cleanedPaths.reserve(size_t(paths.size()));
+    QHash<QString, qsizetype> pictureOf; // cleaned path -> index in pictures
+    std::vector<NamedPicture> pictures;  // in the order given, each once
+    pictures.reserve(size_t(paths.size()));
     for (const QString &path : paths) {
-        // Empty paths keep an empty slot so that cleanedPaths stays indexed like paths; inserting
-        // each key with no places lets the scan below fill in only these paths.
-        cleanedPaths.push_back(path.isEmpty() ? QString() : cleanFullPath(path));
-        if (!path.isEmpty())
-            places[cleanedPaths.back()];
+        if (path.isEmpty())
+            continue;
+        // Spellings that clean alike are handled once, by the first: "/p/./a.jpg" then "/p/a.jpg"
+        // give one picture.
+        const QString cleaned = cleanFullPath(path);
+        if (pictureOf.contains(cleaned))
+            continue;
+        pictureOf.insert(cleaned, qsizetype(pictures.size()));
+        pictures.push_back({path, cleaned, {}});
     }
     for (size_t k = 0; k < catalogues.size(); ++k) {
         for (qsizetype i = 0; i < catalogues[k].size(); ++i) {
             const QString &name = catalogues[k].at(i);
             if (name.isEmpty())
                 continue;
-            if (const auto place = places.find(cleanFullPath(name)); place != places.end())
-                place->emplace_back(int(k), int(i));
+            if (const qsizetype p = pictureOf.value(cleanFullPath(name), -1); p >= 0)
+                pictures[size_t(p)].places.emplace_back(int(k), int(i));
         }
     }
 
-    QStringList named; // cleaned, each once, in the catalogues
-    QSet<QString> seen;
     QStringList present;
-    QHash<QString, QString> cleanedOf; // as named -> cleaned, for the files handed to `move`
-    for (qsizetype p = 0; p < paths.size(); ++p) {
-        const QString &path = paths[p];
-        const QString &cleaned = cleanedPaths[size_t(p)];
-        // Spellings that clean alike are handled once, by the first: "/p/./a.jpg" then "/p/a.jpg"
-        // give one picture.
-        if (path.isEmpty() || seen.contains(cleaned))
-            continue;
-        seen.insert(cleaned);
-        if (const auto place = places.constFind(cleaned); place == places.cend() || place->empty()) {
+    QHash<QString, qsizetype> presentOf; // as named -> index in pictures, for the files in present
+    for (qsizetype p = 0; p < qsizetype(pictures.size()); ++p) {
+        const QString &path = pictures[size_t(p)].path;
+        if (pictures[size_t(p)].places.empty()) {
             removal.unknown << path;
             continue;
         }
-        named << cleaned;
         // The gone check uses the path as given; a file already gone is named but never handed to
         // move, so its entries leave.
         if (move && !isPictureGone(path)) {
             present << path;
-            cleanedOf.insert(path, cleaned);
+            presentOf.insert(path, p);
         }
     }
 
-    QSet<QString> stays;
     if (move) {
         const QStringList failed = move(present);
-        for (const QString &path : failed)
-            stays.insert(cleanedOf.value(path, cleanFullPath(path)));
+        for (const QString &path : failed) {
+            qsizetype p = presentOf.value(path, -1);
+            if (p < 0) // handed back in another spelling
+                p = pictureOf.value(cleanFullPath(path), -1);
+            if (p >= 0)
+                pictures[size_t(p)].stays = true;
+        }
         for (const QString &path : std::as_const(present)) {
-            if (stays.contains(cleanedOf.value(path)))
+            if (pictures[size_t(presentOf.value(path))].stays)
                 removal.kept << path;
             else
                 removal.moved << path;
         }
     }
-    for (const QString &cleaned : std::as_const(named)) {
-        if (stays.contains(cleaned))
+    for (const NamedPicture &picture : pictures) {
+        if (picture.places.empty() || picture.stays)
             continue;
-        removal.leaving << cleaned;
-        for (const auto &[catalogue, entry] : places.value(cleaned))
+        removal.leaving << picture.cleaned;
+        for (const auto &[catalogue, entry] : picture.places)
             removal.entries[catalogue].push_back(entry);
     }
     // Entries are gathered path by path, so each catalogue's list is sorted to come out ascending.
